PlaceForm works out what a window measures its place against in two near-identical branches, one for the main window and one for the screen. Each branch fills in the size and then repeats the same test for whether the corner offset applies. The pixel-to-twip conversion is also written out by width and height for both the reference and the window's own size. A correction made to one copy could easily miss the other. Please have the choice of reference, the corner offset and the size conversion stated once each. Every window must land exactly where it does today.

PlaceForm needs two facts about the reference: its size, and the position of its corner in the coordinates that outer moves in. Today it declares refSize and origin empty and fills them inside an if/else chain. The first branch takes main->frameGeometry(), the second takes screen->geometry(), and the last returns. Both filling branches do the same work: they copy the rectangle's size into refSize, test outer->isWindow(), and copy the rectangle's top left into origin if that test holds.

The cause of the repetition is that the chain mixes two questions. One is which rectangle serves as the reference, and that depends only on placement.reference, the registered main window and the program's screen. The other is whether that rectangle's corner matters, and that depends only on outer. Since the second question has the same answer whichever rectangle is picked, asking it in each branch adds nothing, and it leaves two places that have to agree. The call to PlacePosition has a smaller form of the same problem, because it spells out PixelsToTwips four times to convert two sizes.

I separate the two questions. A file-local function, referenceRect, takes the PlaceRef and returns the rectangle. PlaceForm then derives origin from it in a single expression and passes its size on. A second small function, sizeInTwips, converts a QSize to a QSizeF in twips, so the PlacePosition call names just the two sizes and the placement. Both functions go in the anonymous namespace next to outerSize and roundHalfEven, because nothing outside this file needs them and the header should not change.

referenceRect has to be able to say that there is no rectangle, since the present chain returns without placing the window when neither a usable main window nor a screen exists. I considered returning a default QRect and testing it with isNull or isEmpty. That would turn a question about a missing object into a question about its dimensions, and a main window with a degenerate frame would then be treated differently from today. std::optional<QRect> keeps the two apart. Placement already uses std::optional for its top, so the type is not new to this code, but I include the standard header directly because the source file now names the type itself.

The order of fallback needs care. Today the main window is used only if the placement asks for PlaceRef::MainWindow and MainWindow() is not null; in any other case the screen is tried. referenceRect keeps that by returning early from the main window case and otherwise falling through to ProgramScreen(). A placement against the main window made before one is registered therefore still uses the screen. One detail differs: MainWindow() is no longer called when the placement asks for the screen. It only hands back the registered pointer, so I expect no effect from that.

Take a main window whose frame is 1000 by 700 pixels at (100, 50), and a window of 400 by 300, at 96 dots per inch, where one pixel is 15 twips. The present lines set refSize to 1000 by 700 and pass 15000 by 10500 and 6000 by 4500 twips to PlacePosition. If outer is a top-level window, origin becomes (100, 50); if it is an MDI subwindow, origin stays (0, 0). With the new lines the optional holds the same frame, sizeInTwips gives the same two sizes, and origin is again (100, 50) or (0, 0).

The second example is the fallback. Suppose no main window is registered and the program's screen is 1920 by 1080 with its corner at (1920, 0). The present chain skips the first branch, takes the screen's size, and sets origin to (1920, 0) for a top-level window. referenceRect finds MainWindow() null, returns the screen's geometry, and leads to the same origin and the same reference size of 28800 by 16200 twips at 96 dots per inch.

PlacePosition keeps its signature, which matters because several tests call it directly, and the forms keep calling PlaceForm as they do now. A test of this work should pin down the combinations that the shared path now serves: a top-level window and a subwindow against the main window, a top-level window against the screen while a main window is registered, and a main window placement with none registered. A main window frame away from the screen's corner is the useful setup, since a lost or wrongly applied origin would go unnoticed at (0, 0).

@@ -13,10 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace ms {
 
 namespace {
+
+QSizeF sizeInTwips(QSize pixels)
+{
+    return QSizeF(PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height()));
+}
 
 double roundHalfEven(double x)
 {
@@ -36,6 +42,19 @@
     // C++ integer division truncates toward zero, as the old runtime's integer division did.
     const auto whole = static_cast<std::int64_t>(roundHalfEven(difference));
     return static_cast<double>(whole / divisor);
+}
+
+// The rectangle a window measures its place against: the main window's frame, or the screen where
+// the placement asks for it or no main window is registered. Empty without either.
+std::optional<QRect> referenceRect(PlaceRef reference)
+{
+    if (reference == PlaceRef::MainWindow) {
+        if (const QMainWindow* main = MainWindow())
+            return main->frameGeometry();
+    }
+    if (const QScreen* screen = ProgramScreen())
+        return screen->geometry();
+    return std::nullopt;
 }
 
 QSize outerSize(const QWidget* w)
@@ -72,26 +91,13 @@
     }
     const QSize own = placement.size == PlaceSize::Outer ? outerSize(outer) : inner->size();
 
-    // The reference's size, and where its corner is in the coordinates the window moves in.
-    QSize refSize;
-    QPoint origin;
-    QMainWindow* main = MainWindow();
-    if (placement.reference == PlaceRef::MainWindow && main) {
-        const QRect frame = main->frameGeometry();
-        refSize = frame.size();
-        if (outer->isWindow())
-            origin = frame.topLeft();
-    } else if (QScreen* screen = ProgramScreen()) {
-        refSize = screen->geometry().size();
-        if (outer->isWindow())
-            origin = screen->geometry().topLeft();
-    } else {
+    const std::optional<QRect> reference = referenceRect(placement.reference);
+    if (!reference)
         return;
-    }
+    // Where the reference's corner is in the coordinates the window moves in.
+    const QPoint origin = outer->isWindow() ? reference->topLeft() : QPoint(0, 0);
 
-    const QPointF at = PlacePosition(
-        QSizeF(PixelsToTwips(refSize.width()), PixelsToTwips(refSize.height())),
-        QSizeF(PixelsToTwips(own.width()), PixelsToTwips(own.height())), placement);
+    const QPointF at = PlacePosition(sizeInTwips(reference->size()), sizeInTwips(own), placement);
     QPoint place(TwipsToPixels(at.x()), TwipsToPixels(at.y()));
     // The rule measures against the main window's outer size, its title and menu bars included:
     // on a small or scaled screen it can put a working window that the room its MDI area shows
